The malformed-input tests check a truncated fixed64, but not a truncated fixed32, an incomplete key, the reserved wire types 6 and 7, an unclosed or wrongly closed group, or a nested field that claims more bytes than its message has. They also never check that input cut between two fields still decodes while input cut inside a field fails. These cases should be pinned down, because wire input can be damaged in any of these ways.

The case table holds inputs that must be refused as a whole, and each row goes through four entry points: data, data with a registry, a stream and a merge into a builder. Among its rows are a negative length, a truncated fixed64 and nesting deeper than the limit. A decoder takes different branches for a fixed32, for the key itself, for the two wire types that have no meaning and for groups, so a fixed64 row says nothing about those. If one of these branches became lenient, no row would notice. The generated code probably leaves all this to the protobuf runtime, which refuses such input, so I expect the new checks to hold without any change elsewhere.

Most of the gaps fit the table, because a new row gets all four entry points for free. For example, the bytes 53 5C open group 10 and close group 11. Today no row feeds them in; with the new row, both data parses and the stream parse must return null, and mergeFromData must return false. The unclosed group 53 50 01 contains a complete field, so the missing end tag is its only defect. The key case is the single byte D0, whose top bit promises another byte that never comes.

The nested case needs more care. In 12 02 12 04 50 01 50 01 the outer field 2 is two bytes long, and those two bytes announce a further field 2 of four bytes. Four bytes do follow in the input, but they lie outside the enclosing message. A decoder that compared the length only with the end of the input would accept this, which is why I keep the trailing bytes well-formed instead of simply cutting the input short. A comment has to say so, since the row otherwise looks like another plain length overrun.

Truncation does not fit the table, because one of the cuts is valid. Protobuf has no overall length or end marker, so input that stops between two fields is simply a shorter message. I therefore want a separate test that takes 0A 02 61 62 50 AC 02, a conference id "ab" and a count of 300, and tries the prefixes of one to six bytes. The four-byte prefix must decode with "ab" and no count. The six-byte prefix ends in 50 AC, whose varint is incomplete, so it must give null with the parse error's domain and code. Listing the prefixes by hand would work too, but a loop leaves no offset out, and SCOPED_TRACE names the length that fails.

The loop starts at one byte, since empty input is a separate question from a cut in the middle. After the loop the complete seven bytes must decode to 300, which shows that the failures come from the cuts and not from the input itself. I also assert the size of seven before the loop, because the boundary at four only makes sense for exactly this encoding.

@@ -151,6 +151,15 @@
          std::string("\x50\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 12)},
         {"negative length", std::string("\x0A\xFF\xFF\xFF\xFF\x0F", 6)},
         {"truncated fixed64", std::string("\x69\x01\x02", 3)},
+        {"truncated fixed32", std::string("\x6D\x01\x02", 3)},
+        {"truncated key", std::string("\xD0", 1)},
+        {"reserved wire type 6", std::string("\x56\x01", 2)},
+        {"reserved wire type 7", std::string("\x57\x01", 2)},
+        {"group that is never closed", std::string("\x53\x50\x01", 3)},
+        {"group closed with another number", std::string("\x53\x5C", 2)},
+        // The inner length of 4 fits the input, but not the two bytes of the enclosing message.
+        {"nested field longer than its message",
+         std::string("\x12\x02\x12\x04\x50\x01\x50\x01", 8)},
         {"nesting deeper than the limit", deep},
     };
     // Every input goes through four entry points: data, data with a registry, a stream, and
@@ -176,6 +185,30 @@
         OMTestNode_Builder builder;
         EXPECT_FALSE(builder.mergeFromData(c.bytes));
     }
+}
+
+TEST(WireFormat, InputCutShortDecodesOnlyBetweenFields) {
+    // The bytes are 0A 02 61 62 and 50 AC 02. Nothing on the wire tells how many fields to expect,
+    // so a cut after the first four bytes leaves a valid, shorter message; any other cut fails.
+    const std::string bytes = WireBytes().bytes(1, "ab").varint(10, 300).str();
+    ASSERT_EQ(bytes.size(), 7u);
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        platform::Error error;
+        auto message = OMTestJoinRequest::parseFromData(bytes.substr(0, length), &error);
+        if (length == 4) {
+            ASSERT_NE(message, nullptr) << error.description;
+            EXPECT_EQ(message->conferenceId(), "ab");
+            EXPECT_FALSE(message->hasCount());
+        } else {
+            EXPECT_EQ(message, nullptr);
+            EXPECT_EQ(error.domain, OMMessageSupport::kParseErrorDomain);
+            EXPECT_EQ(error.code, OMMessageSupport::kParseErrorCode);
+        }
+    }
+    auto whole = decode(bytes);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->count(), 300);
 }
 
 TEST(WireFormat, StreamsAndCodedInputsDecodeLikeData) {
